The rows of the layers panel give no hint of how a layer is blended or how opaque it is. The opacity and blending controls describe only the current layer, so comparing a stack means making one layer after another current. Hovering over a row should show a tool tip with the layer's full name, its blending mode as the panel names it, and its opacity in percent. A mode the panel has no name for is simply left out. The tip must stay right when the layer's name, blending or opacity changes, and it must show names containing markup characters literally.

The panel makes its rows in two places. RebuildRows appends a LayerRow for each layer with the thumbnail kept from before, and LayerAdded inserts one for a single new layer. Neither place gives the row a tool tip. A LayerRow carries the layer's name, a check box for visibility and a thumbnail, so the blending mode and opacity of a layer that is not current appear nowhere in the list. LayerChanged already brings the text and check state of an existing row up to date, but it has no tip to refresh either.

A tool tip is the smallest place for this information. Writing the opacity into the row's text would not work, because LayerChanged compares that text with the layer's name, and the text is what a rename is read from. An extra column would change the layout of the list and the model behind it. A tip leaves the text, the check state and the thumbnail as they are, and the tree view asks the item for it through the ordinary tool tip role.

I want one function that builds the tip from a layer and one that builds a row with its tip, both local to this source file. They need nothing private from the panel, only the layer's public getters and Layer::BlendingModes(). With a single row builder, RebuildRows and LayerAdded cannot drift apart, and a later third place that makes rows gets the tip as well. The thumbnail argument defaults to an empty pixmap, which is the same default the LayerRow constructor has, so a layer added singly still starts without a cached picture.

The tip is set before the row goes into the model. At that moment the item belongs to no model, so setting the tip sends no itemChanged signal, and the view does not see a row that still lacks one. For an existing row the model does send that signal. The refresh therefore belongs in LayerChanged beside the name update, where the comment already says that differences are written under the guard so that ItemChanged does not take them for edits. I compare before writing there too, in keeping with the same comment.

LayerChanged is the right moment for the refresh, because Document documents its LayerChanged signal as covering name, opacity, blending, visibility and position. Dragging the opacity slider probably sends the signal many times, but each time only one short string is built and compared. A visibility or position change gives the same string, so the tip is not written again.

The blending mode is stored as a painter composition code, which means nothing to a user. BlendingModes() pairs each offered name with its code, so a search through that list gives the name the panel itself uses. A layer can carry a code outside the list, for example one read from a file. Inventing a label for such a code would be misleading, so I leave the blending line out and still show the name and the opacity.

The opacity has to be rounded rather than truncated. A layer drawn at 0.29 gives slightly less than 29 when multiplied by 100, and a plain conversion to int would show 28%. With qRound over Layer::kOpacityMaximum the tip says 29%. I read opacity(), the drawn value, because the tip is meant to describe what the canvas shows.

The name needs care because Qt guesses whether a tool tip is rich text. A layer called "<b>Sky</b>" put in as it stands would appear as a bold Sky, without its tags. Escaping the name solves that, but then the tip must always be treated as rich text, otherwise a name with an ampersand could appear with its entity spelled out. I wrap the whole tip in a qt tag for that reason and separate the lines with br tags.

Take a layer named "Sea & Sky" with opacity 0.5 and a code the list pairs with the name Multiply. Today its row is created with no tip, and hovering over it shows nothing from the row. Afterwards the item's tool tip is "<qt>Sea &amp; Sky<br>Blending: Multiply<br>Opacity: 50%</qt>", which reads as three lines. If the opacity then goes to 0.29, LayerChanged replaces the last line with "Opacity: 29%". If the code becomes one the list does not contain, the middle line disappears.

A test should read the tool tip role from a row after a layer is added, after the rows are rebuilt by a reorder, and after the opacity, blending and name each change. It should also check a name with markup characters and a blending code that is not offered. Finally, it should confirm that refreshing a tip pushes no command on the undo stack, since that is what the guard is there to prevent. I still have to check that LayerRow's own data() passes the tool tip role on to QStandardItem, which it probably does, as its purpose is to draw the thumbnail on demand.

@@ -5,6 +5,8 @@
  * stack; visibility and the current layer are set directly instead. m_bUpdating is raised whenever
  * the panel changes its own widgets, so the slots that turn widget changes into edits ignore those
  * echoes. Thumbnail refreshes are batched on a zero timer, and the paths tab is left to PathsTab.
+ * Each row's tool tip gives its layer's name, blending and opacity, so that layers can be compared
+ * without making them current.
  */
 #include "LayerDlg.h"
 #include "ui_LayerDlg.h"
@@ -31,8 +33,46 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The name the panel lists a blending code under; empty for a code it does not offer.
+QString BlendingModeName(int iMode)
+{
+    for (const auto &[name, code] : Layer::BlendingModes())
+        if (code == iMode)
+            return name;
+    return QString();
+}
+
+// What hovering over a layer's row tells: the full name, the blending mode and the opacity.
+QString RowToolTip(const Layer *pLayer)
+{
+    // Escaped, since a name may hold characters that rich text takes for markup.
+    QStringList lines = {pLayer->name().toHtmlEscaped()};
+    const QString mode = BlendingModeName(pLayer->blendingMode());
+    // A mode without a name is left out rather than shown as a bare number.
+    if (!mode.isEmpty())
+        lines.append(QStringLiteral("Blending: ") + mode);
+    // Rounded, as the slider's value is: 0.29 must not read 28%.
+    const int iOpacity = qRound(Layer::kOpacityMaximum * pLayer->opacity());
+    lines.append(QStringLiteral("Opacity: ") + QString::number(iOpacity) + QLatin1Char('%'));
+    // The tag makes Qt read every tip as rich text, so the escaped name always shows as typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A row ready for the model. Its tool tip is set before it goes in, so no change is signalled.
+LayerRow *MakeRow(Layer *pLayer, const QPixmap &thumbnail = QPixmap())
+{
+    auto *pRow = new LayerRow(pLayer, thumbnail);
+    pRow->setToolTip(RowToolTip(pLayer));
+    return pRow;
+}
+
+} // namespace
 
 LayerDlg::LayerDlg()
     : QDockWidget(nullptr)
@@ -143,7 +183,7 @@
         const QList<Layer *> layers = m_pDocument->GetLayers(true);
         // Appended topmost first: one pass, however many layers there are.
         for (auto it = layers.crbegin(); it != layers.crend(); ++it)
-            m_pLayerRoot->appendRow(new LayerRow(*it, thumbnails.value(*it)));
+            m_pLayerRoot->appendRow(MakeRow(*it, thumbnails.value(*it)));
     }
     m_bUpdating = false;
     // Removing the rows lost the selection, so the document's current layer is selected again and
@@ -161,7 +201,7 @@
         return;
     m_bUpdating = true;
     // The document's row for the layer is the insertion point, so both orders match.
-    m_pLayerRoot->insertRow(row, new LayerRow(pLayer));
+    m_pLayerRoot->insertRow(row, MakeRow(pLayer));
     m_bUpdating = false;
     UpdateButtons();
 }
@@ -190,6 +230,11 @@
     // rename or a visibility change.
     if (pItem->text() != pLayer->name())
         pItem->setText(pLayer->name());
+    // The tip follows the name, the blending and the opacity, for any layer and not only the
+    // current one.
+    const QString toolTip = RowToolTip(pLayer);
+    if (pItem->toolTip() != toolTip)
+        pItem->setToolTip(toolTip);
     const Qt::CheckState state = pLayer->isVisible() ? Qt::Checked : Qt::Unchecked;
     if (pItem->checkState() != state) {
         pItem->setCheckState(state);
